With a preview folder given, the icon previews are enlarged copies, so they don't show how an icon looks at the size users see it, or whether its edges hold up on light and dark desktops. For each icon size, also write a preview at real size on both a light and a dark background.

In the icon loop, each rendered icon is saved under the resources folder and, when `previews` is not empty, saved once more through `magnified` with a factor of `256 / size`. That picture is good for inspecting single pixels, but it is a poor guide to how the icon reads in a panel or menu. For a size of 32 the factor is 8, so the smallest icons, where legibility matters most, are the ones furthest from their real appearance. An outline that melts into a dark panel, or a pale edge that vanishes on a light one, is easy to miss there.

I add a helper, `onLightAndDark`, that takes the finished image and paints it twice at its own size, on a light half and on a dark half. It works on the same `icon` that has just been saved, so the preview shows exactly the pixels that ship. I considered one sheet holding all the sizes, but that needs layout code for margins and row heights, while a picture per size fits the existing loop and its naming. Changing `magnified` itself is the wrong place, because an enlarged view is still useful for checking individual pixels.

For a size of 32, the preview folder gets `icon-32.png` today. Afterwards it also gets `icon-32-backgrounds.png`, which is 64 by 32 pixels. A fully transparent pixel of the icon comes out as `0xfff4f4f4` in the left half and `0xff202020` in the right half, while an opaque pixel keeps its colour in both. For a size of 256 the factor is already 1, so the gain there is the pair of plain backgrounds, in a picture 512 by 256 pixels.

Without a preview folder nothing extra is written, and the existing file names stay as they are. The opening comment describes the previews as enlarged pictures, so it has to mention the new ones too. A test should pin down the doubled width, the unchanged height, and the two background colours behind a transparent pixel.

@@ -5,7 +5,8 @@
 //   make_artwork <resources folder> [<preview folder>]
 //
 // Writes icons/hicolor/<N>x<N>/apps/quorvane.png from icons/quorvane.svg and HAND-M.CUR. With a
-// preview folder it also writes enlarged pictures of both, the cursor as read back through Qt.
+// preview folder it also writes enlarged pictures of both, the cursor as read back through Qt, and
+// each icon at its real size on a light and a dark background.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -199,6 +200,21 @@
     return out;
 }
 
+// The image at its own size, on a light background and beside it on a dark one.
+QImage onLightAndDark(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage out(2 * width, height, QImage::Format_ARGB32);
+    QPainter painter(&out);
+    painter.fillRect(0, 0, width, height, 0xfff4f4f4);
+    painter.fillRect(width, 0, width, height, 0xff202020);
+    painter.drawImage(0, 0, image);
+    painter.drawImage(width, 0, image);
+    painter.end();
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,8 +232,10 @@
     for (const int size : IconSizes) {
         const QImage icon = renderIcon(master, size);
         save(icon, resources.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/quorvane.png").arg(size)));
-        if (!previews.isEmpty())
+        if (!previews.isEmpty()) {
             save(magnified(icon, 256 / size), QStringLiteral("%1/icon-%2.png").arg(previews).arg(size));
+            save(onLightAndDark(icon), QStringLiteral("%1/icon-%2-backgrounds.png").arg(previews).arg(size));
+        }
     }
 
     const QString cursorPath = resources.filePath(QStringLiteral("HAND-M.CUR"));
